The random operation test drives a single device, so it cannot notice when a device's register writes depend on anything besides its own settings and operations, such as state shared with another device or left uninitialised. Please also run the same random operations on two devices side by side, and require the same calls, the same uploaded samples, and the same control word, level code and clock words after each step. Failures in the random tests should also name the operation and what was drawn for it, because a step number alone says little. The existing sequence and checks must stay.

The present test builds everything it needs inside one test body: the generator seeded with 20240611, the two sample buffers, the distributions and the loop of 5000 steps. In each step it draws an operation number from 0 to 15 and a value from 0 to 4199, and then a switch calls the matching method on `Device`. All of this is tied to the single device of the fixture, so no second device can receive the same operations.

That leaves one property untested. The comment on the seed says that a failure repeats at the same step, and this holds only if the device's output depends on nothing but its calibration and the operations it has received. A member that is read before it is set, or a static variable inside the driver, would break this. The current checks look only at how many calls an operation makes, whether it flushes, and whether values are in range, so a wrong value that is still in range passes.

The second weakness is what a failure says. The call-count check and the flush check print only the step number. To learn what happened at step 1234, someone has to add printing or rerun the test in a debugger. For a test that compares two devices this matters even more, because two differing lists of calls mean little without the operation that produced them.

The natural solution is to separate drawing and applying an operation from the test body. I put the generator, the distributions and the sample buffers into a small struct, `TRandomOperations`, which holds a pointer to one device and has an `Apply` method. The switch becomes the body of that method and stays almost as it is. Both tests then use the same operations, so a later change to the mix of operations reaches both of them.

I considered recording the operations of one run in a list and replaying them on a second device. That needs a separate representation of every operation and its arguments, plus a second piece of code to interpret it. Two instances with equal seeds give the same result with less machinery, because `std::mt19937` and the distributions are deterministic within one build. The new test still compares the two descriptions at every step, so a mistake in the drawing shows up as such and is not blamed on the driver.

The existing sequence must not change, since its coverage rests on those particular 5000 operations. The order of draws therefore matters: first the operation, then the value, and then the frequency exponent, but only for cases 5 and 6. I compute the frequency just before the switch under exactly that condition. Drawing it in every step would be simpler, but it would advance the generator further and silently replace the whole sequence after the first operation that has no frequency.

A level operation makes a useful example. With operation 2 and a drawn value of 4150, the present code calls `SetLevel(4150)`, and if that operation left writes queued at step 17, the message would read "step 17 left packets queued". Under the new code the device receives the same `SetLevel(4150)`, and the trace reads "step 17: SetLevel from draw 4150" in addition to the failed check. The reader can reproduce the call directly from that line.

For a frequency operation the raw draw would not help, because the drawn value from 0 to 4199 is not used there. If the exponent is 3.0 in case 5, both versions call `SetFrequency` with 1000 Hz and `false`. The new description reads "SetFrequency at 1000.000000 Hz", while case 6 with the same exponent reads "SetFrequency preload at 1000.000000 Hz". The distinction is worth keeping in the text, because the flush check treats a preload differently from every other operation.

For the other operations I print the draw and not the final argument. In case 0, for example, a draw of 3500 gives a count of 1 + 3500 % 3000, which is 501. Printing the argument itself would mean repeating each such expression next to the switch, where the two copies could drift apart. The draw is enough to work the argument out, and wording it as "from draw" avoids the impression that it is the argument.

I attach the description with `SCOPED_TRACE`, so that it accompanies every assertion in the step, including the register range checks that probably print only the offending call. The explicit step numbers on the count and flush messages then become redundant, and I drop them from those two messages. No condition changes: the limit of eight calls, the requirement that nothing stays queued, and the allowance of two queued writes after a preload all remain.

The sample buffers need some care. `LoadWaveform` takes a non-const pointer, so it is allowed to modify the samples it receives. If both devices shared a buffer and the method did write to it, the second device would load different samples, and the comparison would fail because of the test itself. Each `TRandomOperations` therefore owns its buffers, with the same contents as today: 3000 words of 2048, and the ramp of 8192 words from 1 to 4095.

The second device needs its own `TRecord`, its own failure flag and its own port factory. I build it in the test the same way `DeviceFixture::Start` builds the first one, with `ValidEEPROM()` as the calibration page, and I require `Initialize` to return 0. Its log is emptied afterwards, as the fixture does for its own log. The record is declared before the device, so it still exists if the device's destructor makes calls through the port.

Comparing the call text alone is not sufficient, because the recording port logs a bulk transfer only as an address and a byte count. Two uploads of equal length with different samples would look identical. I therefore compare `LastFIFOWords` as well. I also compare the control word, the level code and both clock words, since a setting can differ in the shadow state before any write reveals it. All of these are available through the accessors the device already offers.

The devices take turns, one operation each, so a static flag that toggles or a shared cache that suppresses repeated writes would make their calls differ. The test does not prove that no state is shared, because both devices could store the same value in a static variable without any visible effect. I make no assumption about which values the driver should write, only that equal histories give equal results. That should hold for the driver as it stands, since its settings are all members of `TVireoDevice`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random operations: every operation leaves nothing queued
 // (except a preload with the gate open), and every value written stays in
-// the range its register takes.
+// the range its register takes. Two devices given the same operations make the
+// same calls.
 #include "driver/tests/RecordingPort.h"
 #include "driver/tarndrvconstants.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarn::drv::test {
 namespace {
@@ -36,78 +40,113 @@
     return true;
 }
 
+constexpr int kSteps = 5000;
+// A fixed seed makes a failure repeat at the same step.
+constexpr std::mt19937::result_type kSeed = 20240611;
+
+// Name of each operation, indexed by its case label in TRandomOperations::Apply.
+constexpr const char* kOperationNames[] = {
+    "LoadWaveform arbitrary", "LoadWaveform standard", "SetLevel",        "SetAttenuator",
+    "SetFilter",              "SetFrequency",          "SetFrequency preload", "SetShift",
+    "SetOutput",              "SetTriggerMode",        "SetArm",          "SetArmStopLevel",
+    "SetRun",                 "TriggerPulse",          "SetTrigger",      "SetTriggerLeading"};
+
+// Draws random operations and applies them to one device; every instance draws the same sequence.
+// Each has its own sample buffers, because LoadWaveform may write to what it is given.
+struct TRandomOperations {
+    explicit TRandomOperations(TVireoDevice& device) : Device(&device)
+    {
+        for (std::size_t i = 0; i < Standard.size(); ++i)
+            Standard[i] = static_cast<std::uint16_t>(1 + (i * 4094) / 8191);
+    }
+
+    // Applies the next operation; true when it is a preload.
+    bool Apply()
+    {
+        const int which = Op(Random);
+        // Draws 0..4199, slightly beyond the 0..4095 codes.
+        const int value = static_cast<int>(Random() % 4200);
+        bool preload = false;
+        // Drawn only when used, so the other operations do not advance the generator further.
+        const bool drawsFrequency = which == 5 || which == 6;
+        const double frequency = drawsFrequency ? std::pow(10.0, LogFrequency(Random)) : 0.0;
+        Last = kOperationNames[which];
+        Last += drawsFrequency ? " at " + std::to_string(frequency) + " Hz" : " from draw " + std::to_string(value);
+        switch (which) {
+        case 0:
+            Device->LoadWaveform(Arbitrary.data(), 1 + value % 3000, false);
+            break;
+        case 1:
+            Device->LoadWaveform(Standard.data(), 8192, true);
+            break;
+        case 2:
+            Device->SetLevel(value);
+            break;
+        case 3:
+            Device->SetAttenuator(value % 3);
+            break;
+        case 4:
+            Device->SetFilter(value % 4);
+            break;
+        case 5:
+            Device->SetFrequency(frequency, false);
+            break;
+        case 6:
+            preload = true;
+            Device->SetFrequency(frequency, true);
+            break;
+        case 7:
+            Device->SetShift(value);
+            break;
+        case 8:
+            Device->SetOutput(value % 2 != 0);
+            break;
+        case 9:
+            Device->SetTriggerMode(value % 2);
+            break;
+        case 10:
+            Device->SetArm(value % 2 != 0);
+            break;
+        case 11:
+            Device->SetArmStopLevel(value % 2 != 0);
+            break;
+        case 12:
+            Device->SetRun(value % 2 != 0);
+            break;
+        case 13:
+            Device->TriggerPulse();
+            break;
+        case 14:
+            Device->SetTrigger(value % 2 != 0);
+            break;
+        default:
+            Device->SetTriggerLeading(value % 2 != 0);
+            break;
+        }
+        return preload;
+    }
+
+    TVireoDevice* Device;
+    // The latest operation and what was drawn for it, for failure messages.
+    std::string Last;
+    std::mt19937 Random{kSeed};
+    std::uniform_int_distribution<int> Op{0, 15};
+    // Frequencies are log-uniform from 0.1 Hz to about 316 MHz.
+    std::uniform_real_distribution<double> LogFrequency{-1.0, 8.5};
+    std::vector<std::uint16_t> Arbitrary = std::vector<std::uint16_t>(3000, 2048);
+    std::vector<std::uint16_t> Standard = std::vector<std::uint16_t>(8192);
+};
+
 TEST_F(RandomSequence, OperationsFlushWhatTheyQueueAndWriteValuesInRange)
 {
     StartWithDefaults();
-    // A fixed seed makes a failure repeat at the same step.
-    std::mt19937 random(20240611);
-    std::vector<std::uint16_t> arbitrary(3000, 2048);
-    std::vector<std::uint16_t> standard(8192);
-    for (std::size_t i = 0; i < standard.size(); ++i)
-        standard[i] = static_cast<std::uint16_t>(1 + (i * 4094) / 8191);
-    std::uniform_int_distribution<int> op(0, 15);
-    // Frequencies are log-uniform from 0.1 Hz to about 316 MHz.
-    std::uniform_real_distribution<double> logFrequency(-1.0, 8.5);
-
-    for (int step = 0; step < 5000; ++step) {
-        const int which = op(random);
-        // Draws 0..4199, slightly beyond the 0..4095 codes.
-        const int value = static_cast<int>(random() % 4200);
-        bool preload = false;
-        switch (which) {
-        case 0:
-            Device->LoadWaveform(arbitrary.data(), 1 + value % 3000, false);
-            break;
-        case 1:
-            Device->LoadWaveform(standard.data(), 8192, true);
-            break;
-        case 2:
-            Device->SetLevel(value);
-            break;
-        case 3:
-            Device->SetAttenuator(value % 3);
-            break;
-        case 4:
-            Device->SetFilter(value % 4);
-            break;
-        case 5:
-            Device->SetFrequency(std::pow(10.0, logFrequency(random)), false);
-            break;
-        case 6:
-            preload = true;
-            Device->SetFrequency(std::pow(10.0, logFrequency(random)), true);
-            break;
-        case 7:
-            Device->SetShift(value);
-            break;
-        case 8:
-            Device->SetOutput(value % 2 != 0);
-            break;
-        case 9:
-            Device->SetTriggerMode(value % 2);
-            break;
-        case 10:
-            Device->SetArm(value % 2 != 0);
-            break;
-        case 11:
-            Device->SetArmStopLevel(value % 2 != 0);
-            break;
-        case 12:
-            Device->SetRun(value % 2 != 0);
-            break;
-        case 13:
-            Device->TriggerPulse();
-            break;
-        case 14:
-            Device->SetTrigger(value % 2 != 0);
-            break;
-        default:
-            Device->SetTriggerLeading(value % 2 != 0);
-            break;
-        }
+    TRandomOperations operations(*Device);
+    for (int step = 0; step < kSteps; ++step) {
+        const bool preload = operations.Apply();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operations.Last);
         const Calls calls = Rec.Take();
         // No single operation may make more than eight calls.
-        ASSERT_LE(calls.size(), 8u) << "step " << step;
+        ASSERT_LE(calls.size(), 8u);
         TWrite write;
         int queuedSinceSend = 0;
         for (const std::string& call : calls) {
@@ -151,11 +190,39 @@
         // A preload may leave its two clock words queued when it does not open the gate; every
         // other operation must end with a send.
         if (!preload)
-            ASSERT_EQ(queuedSinceSend, 0) << "step " << step << " left packets queued";
+            ASSERT_EQ(queuedSinceSend, 0) << "packets left queued";
         else
             ASSERT_LE(queuedSinceSend, 2);
     }
 }
 
+// The devices take turns, so state they share or leave uninitialised can show as a difference.
+TEST_F(RandomSequence, TwoDevicesGivenTheSameOperationsMakeTheSameCalls)
+{
+    StartWithDefaults();
+    TRecord otherRec;
+    otherRec.EEPROM = ValidEEPROM();
+    TFailureFlag otherFlag;
+    TVireoDevice other([&otherRec] { return std::make_unique<TRecordingPort>(otherRec); }, otherFlag);
+    ASSERT_EQ(other.Initialize(), 0);
+    otherRec.Take();
+
+    TRandomOperations operations(*Device);
+    TRandomOperations otherOperations(other);
+    for (int step = 0; step < kSteps; ++step) {
+        operations.Apply();
+        otherOperations.Apply();
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + operations.Last);
+        ASSERT_EQ(otherOperations.Last, operations.Last);
+        ASSERT_EQ(otherRec.Take(), Rec.Take());
+        // The log holds only the byte count of a transfer, so the samples are compared as well.
+        ASSERT_EQ(otherRec.LastFIFOWords, Rec.LastFIFOWords);
+        ASSERT_EQ(other.ControlWord(), Device->ControlWord());
+        ASSERT_EQ(other.LevelCode(), Device->LevelCode());
+        ASSERT_EQ(other.ClockWord(0), Device->ClockWord(0));
+        ASSERT_EQ(other.ClockWord(1), Device->ClockWord(1));
+    }
+}
+
 } // namespace
 } // namespace tarn::drv::test
